Some ConfigFile tests can pass, or fail misleadingly, without having tested what they claim. The limited-memory sweeps accept any exit status as long as the log line is right, so an abort after that line goes unnoticed. The writable-by-others test counts screen calls once for all its cases together, and labels failures with a decimal mode. Some set-up steps can fail without the test stopping there: the /dev/zero link, and the planting of the attacks on root's config. Wrong exit statuses and failed set-ups of these kinds should be reported where they happen, and screen calls should be judged case by case.

The two sweeps over `ulimit -v` look only at `limited.err`. Each takes the message from `logMessage` and checks that it is either "out of memory" or the one full message expected for that file. `limited.status` is never read. A process can write a perfect fatal line and still die badly afterwards, for example in a destructor or an exit handler that needs memory, and running out of memory is exactly the situation where that is likely.

For example, suppose that a run at 30000 KiB writes the "out of memory" line and then calls `abort`. `ToolRun` holds 128 plus the signal in that case, so its status is 134. Under the present lines `said` equals "out of memory", the `EXPECT_TRUE` holds and the sweep stays green. With `EXPECT_EQ(limited.status, 1)` in the loop, the same run fails, showing 134 against 1 and the limit in KiB. Both accepted messages are fatal log lines, and a fatal error of this tool exits with 1, so one expected value serves both outcomes.

The position of that check matters in the second sweep. There, runs that the dynamic loader could not start are skipped with `continue`, because the tool itself never got going. Their status comes from the loader and is probably not 1. The status check therefore has to come after the skip, next to the place where the message is taken. The first sweep has no such skip, so there the check can directly follow the run.

`WritableByOthers` has a different weakness. Its five cases share one `TempDir` and one screen recorder, and the recorded calls are compared with 2 only after the loop. That total cannot tell which run called screen. If the 0666 case called screen before refusing the file, and the 0664 case exited with 0 and a silent standard error without calling it, the sum would still be 2. The status and message checks would pass as well, although both cases would be wrong.

Giving each case its own `TempDir` and recorder removes that cancellation. A refused case must then record 0 calls and an accepted case 1, so in the example above both cases fail, each by name. The old total of 2 follows from these five counts, so nothing is lost by replacing it. I could instead keep the shared folder and carry a running count through the loop, but one wrong case would then throw off the count of each later case. A fresh folder also makes the `unlink` before each case unnecessary, and no `real.yml` is left over from an earlier case.

The labels in that test deserve attention too. They stream `c.mode`, an `unsigned`, so a failure of the 0666 case is labelled 438 and a failure of the 0664 case 436. Neither number resembles the octal value in the table, and neither says whether a link was involved. Printing in octal would solve only half of that. A short description in a `what` field covers both the permission and the link, and the test of root's config already labels its cases with `c.what`.

The set-up steps have the opposite problem: a failure there can surface as something else. The link to `/dev/zero` is made by a bare `symlink` call whose result is dropped. If that call fails, nothing is reported at that point, and whatever case uses the link runs against a missing target. It would then probably fail on a message about a missing file, which points at the tool instead of the set-up. Wrapping the call in `ASSERT_EQ` against 0 stops the test at the true cause.

The planted attacks on root's config are subtler. The FIFO and folder lambdas ignore the results of `mkfifo` and `mkdir`, so these calls need an assertion of their own. That is still not enough, because a fatal gtest assertion only returns from the function it stands in. Inside a lambda called through `c.plant(dir)`, it ends the lambda and the loop goes on to run the tool in a half-prepared folder. If `mkfifo` fails today, the tool meets no `config.yml` at all, and the reader sees an unexpected message instead of the failed call.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap for each planted case, including any whose lambda already asserts. I also considered letting `plant` return a `bool` and asserting on it in the loop. That would reduce a failed step to a plain false, whereas an assertion inside the lambda names the exact call. The cost is that a failed set-up ends the test before the remaining cases run. I accept that, since a file system that refuses a FIFO is a problem of the environment to be sorted out first.

These are checks on existing behaviour, so the tool needs no change and no expected message differs. The inputs also stay the same: the modes, the YAML text and the memory limits are as before. What the tests now pin down is that a limited run which reaches its log line exits with 1, and that each permission case makes exactly the screen calls it should. A failed `symlink`, `mkfifo` or `mkdir` in the steps above is reported as such.

@@ -486,7 +486,7 @@
   std::string comment = "# " + std::string(limit - 3, 'x') + "\n";
   writeFile(dir / "past", comment + "\n");
   writeFile(dir / "at", comment);
-  symlink("/dev/zero", (dir / "zero").c_str());
+  ASSERT_EQ(symlink("/dev/zero", (dir / "zero").c_str()), 0);
   // A terabyte that takes no room: its size alone must not be trusted.
   writeFile(dir / "sparse", "");
   ASSERT_EQ(truncate((dir / "sparse").c_str(), off_t{1} << 40), 0);
@@ -532,6 +532,8 @@
   for (int kib = 30000; kib <= 90000; kib += 2500) {
     hwtest::ToolRun limited = hwtest::runIn(
         dir.path, "sh", {"-c", "ulimit -v " + std::to_string(kib) + " && exec " HOSTWRIGHT_BIN});
+    // The line alone is not enough: an abort could still follow it.
+    EXPECT_EQ(limited.status, 1) << kib << " KiB";
     const std::string said = hwtest::logMessage(limited.err);
     wholeMessage = wholeMessage || said == message300k;
     EXPECT_TRUE(said == "out of memory" || said == message300k)
@@ -552,6 +554,7 @@
     if (limited.err.find("error while loading shared libraries") != std::string::npos) {
       continue;
     }
+    EXPECT_EQ(limited.status, 1) << kib << " KiB";
     std::string said = hwtest::logMessage(limited.err);
     ranOut = ranOut || said == "out of memory";
     finished = finished || said == decoded;
@@ -565,34 +568,35 @@
 // nothing runs; one that its group may write is used. A link is judged by
 // the file it reaches.
 TEST(ConfigFile, WritableByOthers) {
-  TempDir dir;
-  hwtest::recorder(dir, "screen");
   const std::string refused = "Error reading config file: open config.yml: writable by other users";
   struct Case {
+    const char* what;
     const char* file;
     unsigned mode;
     bool viaLink;
     const char* error; // empty: it runs
   };
   const Case cases[] = {
-      {"config.yml", 0666, false, refused.c_str()},
-      {"config.yml", 0602, false, refused.c_str()},
-      {"real.yml", 0646, true, refused.c_str()},
-      {"config.yml", 0664, false, ""},
-      {"real.yml", 0640, true, ""},
-  };
-  for (const Case& c : cases) {
-    unlink((dir / "config.yml").c_str());
+      {"its group and others may write", "config.yml", 0666, false, refused.c_str()},
+      {"others may write, its group may not", "config.yml", 0602, false, refused.c_str()},
+      {"a link to a file that others may write", "real.yml", 0646, true, refused.c_str()},
+      {"its group may write", "config.yml", 0664, false, ""},
+      {"a link to a file that only its owner may write", "real.yml", 0640, true, ""},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that its calls of screen are counted alone.
+    TempDir dir;
+    hwtest::recorder(dir, "screen");
     writeFile(dir / c.file, "server:\n  screen: true\n  screenName: s\n", c.mode);
     if (c.viaLink) {
-      ASSERT_EQ(symlink(c.file, (dir / "config.yml").c_str()), 0);
+      ASSERT_EQ(symlink(c.file, (dir / "config.yml").c_str()), 0) << c.what;
     }
     hwtest::ToolRun run = runTool(dir.path, {"stop"}, {hwtest::recordersFirst(dir)});
     const bool runs = *c.error == '\0';
-    EXPECT_EQ(run.status, runs ? 0 : 1) << c.mode;
-    EXPECT_EQ(runs ? run.err : hwtest::logMessage(run.err), c.error) << c.mode;
-  }
-  EXPECT_EQ(hwtest::recorded(dir, "screen").size(), 2U);
+    EXPECT_EQ(run.status, runs ? 0 : 1) << c.what;
+    EXPECT_EQ(runs ? run.err : hwtest::logMessage(run.err), c.error) << c.what;
+    EXPECT_EQ(hwtest::recorded(dir, "screen").size(), runs ? 1U : 0U) << c.what;
+  }
 }
 
 // Root never runs a config.yml that another user owns, as the game's account
@@ -647,9 +651,11 @@
          ASSERT_EQ(chown((d / "config.yml").c_str(), 0, 65534), 0);
        },
        open + "writable by its group"},
-      {"a FIFO", [](const TempDir& d) { mkfifo((d / "config.yml").c_str(), 0600); },
+      {"a FIFO",
+       [](const TempDir& d) { ASSERT_EQ(mkfifo((d / "config.yml").c_str(), 0600), 0); },
        open + "not a regular file"},
-      {"a folder", [](const TempDir& d) { mkdir((d / "config.yml").c_str(), 0700); },
+      {"a folder",
+       [](const TempDir& d) { ASSERT_EQ(mkdir((d / "config.yml").c_str(), 0700), 0); },
        open + "is a directory"},
       {"in the account's folder, a link to root's own file",
        [&](const TempDir& d) {
@@ -662,7 +668,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     hwtest::recorder(dir, "screen");
-    c.plant(dir);
+    // An assertion that fails in plant ends only plant, not this test.
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir)) << c.what;
     std::string error = c.error;
     if (size_t at = error.find("DIR"); at != std::string::npos) {
       error.replace(at, 3, dir.path);
